When WriteFileAtomically is asked to keep the replaced file, it moves the old file to the kept name before the new one is in place. If the final replacement then fails, the save returns false, yet the player's file is missing from its own path and the earlier kept file has been overwritten. A save that fails at this step should leave both files as they were. A successful save should still leave the replaced file under the kept name. Only regular files should be kept: a folder standing at the target path should make the save fail, not be moved aside.

The end of WriteFileAtomically performs two renames when keepReplacedAs is given. The first moves path to keepReplacedAs, and the second moves the temporary file to path. Each rename is a single step, but the pair is not. If the second one fails, the branch below it removes the temporary file and returns false, and nothing undoes the first rename. The interface promises that a save that fails leaves both files as they were, so this is a broken promise and not just an untidy corner.

Take a path KeyConfig.cfg holding "B", a keepReplacedAs of KeyConfig.old holding "A", and new text "C". Under the present code the first rename leaves "B" in KeyConfig.old and destroys "A". If the second rename fails, KeyConfig.cfg does not exist, "C" is deleted along with the temporary file, and the caller is told only that the save failed. The next read of KeyConfig.cfg finds no file. A crash between the two renames has much the same effect, except that the temporary file remains.

The cause is the order: the kept name is overwritten before anyone knows whether the replacement works. Simply moving the old file back after a failure would restore "B" but not "A", because the first rename has already overwritten it. So I want the old file to wait under a third name, and to take the kept name only once the new file is in place. That third name is the kept name with the same .tmp ending the save already uses, so I put the ending in one small helper, TemporaryBeside, and both uses share it.

To give the old file its waiting name I prefer a hard link to a rename. With link, path still names the old file until the final rename replaces it, so the player's file has no moment without a name. In the example, success gives "C" in KeyConfig.cfg and "B" in KeyConfig.old, the same as today. Failure gives "B" in KeyConfig.cfg and "A" in KeyConfig.old. Copying the old file would also work, but the copy would need its own flush to disk before it could be trusted.

Some file systems have no hard links, so a failed link falls back to renaming the old file to the waiting name. If the replacement fails there, the file is renamed back to path. A crash inside that short window still leaves path empty, as it can now, with the old file under the waiting name instead of the kept one. I accept that, because it is the price of leaving the earlier kept file alone. If both link and rename fail, nothing is held and the new text is saved all the same, which is the present rule.

Cleaning up the waiting name needs care. When two names are hard links to one file, rename reports success and does nothing, so after a failed replacement the waiting name has to be removed explicitly. It must not be removed if putting the file back fails, since it may then be the only name left. A waiting name left over from an interrupted save is removed before link is called, because link refuses an existing target.

Two odd inputs matter as well. If keepReplacedAs is the same path as path, holding it would first delete the new text, because the waiting name would then be the temporary file's own name, so std::filesystem::equivalent rules that out. If path is a folder, the present code can move the whole folder to a free kept name and report success. I restrict keeping to regular files, so the final rename fails and the save returns false, as it already does for a folder when no kept name is given.

The BeforeReplace stage still comes ahead of all this, so saves cut short there touch neither file. Tests should pin down the successful case with an earlier kept file, a leftover waiting name, a kept name equal to path, and a folder at path with a free kept name. The header comment says the old file is renamed just before the new one takes its place; the kept name is now filled just after, so that wording deserves a follow-up.

@@ -183,6 +183,39 @@
     // EEXIST is accepted because another process may have made the folder since the check above.
     return ::mkdir(folder.c_str(), 0700) == 0 || (errno == EEXIST && std::filesystem::is_directory(folder, error));
 }
+
+// Beside the file it stands for, so both lie on one file system, where rename can replace the file
+// in a single step.
+std::string TemporaryBeside(const std::string& path) { return path + ".tmp"; }
+
+// Gives the file about to be replaced the waiting name, and tells whether it did. With a link the
+// file stays under its own name as well, so that name is never missing, not even after a crash.
+bool HoldReplaced(const std::string& path, const std::string& keepReplacedAs, const std::string& waiting) {
+    std::error_code error;
+    // Only a file is kept, and one that already is the kept file needs no keeping.
+    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::equivalent(path, keepReplacedAs, error))
+        return false;
+    // A save cut short may have left this name behind, and link refuses an existing one.
+    std::remove(waiting.c_str());
+    if (::link(path.c_str(), waiting.c_str()) == 0) return true;
+    // Some file systems have no hard links; there the file itself moves.
+    return std::rename(path.c_str(), waiting.c_str()) == 0;
+}
+
+// Moves the temporary file to path. The replaced file takes the kept name only after that has
+// worked, so a failure leaves both the player's file and the earlier kept one as they were.
+bool PutInPlace(const std::string& temporary, const std::string& path, const std::string& keepReplacedAs) {
+    const std::string waiting = TemporaryBeside(keepReplacedAs);
+    const bool held = !keepReplacedAs.empty() && HoldReplaced(path, keepReplacedAs, waiting);
+    const bool replaced = std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (!held) return replaced;
+    const std::string& destination = replaced ? keepReplacedAs : path;
+    const bool settled = std::rename(waiting.c_str(), destination.c_str()) == 0;
+    // Between two links to one file rename does nothing, so the waiting name is removed here. It
+    // stays when the old file could not be put back, as it may be the only name left.
+    if (settled || replaced) std::remove(waiting.c_str());
+    return replaced;
+}
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, const std::string& keepReplacedAs) {
@@ -190,9 +223,7 @@
     if (InsidePlayerFolder(path) && !MakeMissingFolders(std::filesystem::path(path).parent_path())) return false;
     // Replacing by rename would overwrite a file the player made read-only.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
-    // Beside the target, so both lie on one file system, where rename can replace the file in a
-    // single step.
-    const std::string temporary = path + ".tmp";
+    const std::string temporary = TemporaryBeside(path);
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) return false;
     // A save cut short leaves its temporary file behind, as a crash would.
@@ -210,14 +241,10 @@
     // failed save.
     const bool closed = std::fclose(out) == 0;
     if (written && closed && !SaveGoesOn(SaveStage::BeforeReplace)) return false;
-    // Only a complete temporary file may replace the player's file. Should
-    // keeping the old one fail, the new one is saved all the same, as the
-    // newer of the two.
-    if (written && closed && !keepReplacedAs.empty() && ::access(path.c_str(), F_OK) == 0)
-        std::rename(path.c_str(), keepReplacedAs.c_str());
-    // The rename is tried only when writing and closing both succeeded; on any failure here the
-    // temporary file is removed.
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    // Only a complete temporary file may replace the player's file; on any failure here the
+    // temporary file is removed. Should keeping the old one fail, the new one is saved all the
+    // same, as the newer of the two.
+    if (!written || !closed || !PutInPlace(temporary, path, keepReplacedAs)) {
         std::remove(temporary.c_str());
         return false;
     }
